The session tests cover turns pushed as plain text and the text form of a run input, but leave two neighbours unchecked: pushing a turn that carries input parts, and reading a built message's content back as one text. Please cover both. A pushed turn's parts must reach the written document unchanged, and text-only readers must get plain texts as they are and parts as their description.

The operations table has a "push turn" case that calls push_turn("hi") and expects the written turn {"input":"hi","model_response":""}. SessionState also declares push_turn_with_parts, which takes the input text and a list of JSON parts, and this file never calls it. If that operation dropped the parts or changed an earlier turn, no check here would notice. The same holds for content_to_text, which turns a message's content into one text. The header comment names input_to_text among the things checked but not content_to_text, although the two are meant to describe a part list in the same way.

For the push I add one case to the existing table, because the table compares the whole written document and so also catches a change to a field that the operation does not name. The session starts with one answered turn and the stack entry r. The operation pushes the input "hi\n[image: cat.png]" with a text part and an image part. The expected document keeps the first turn as {"input":"a","model_response":"b"} and gives the second turn an inputParts list between its input and its empty model_response. The input is the description of those same parts, which is the pair a run with a part list probably stores. With push_turn alone, the same input would give a turn without inputParts, so the case separates the two operations.

For content_to_text I write a small table of its own beside InputToText instead of extending that one. InputToText starts from a JSON value, while content_to_text takes a ChatMessage. I could construct ChatMessage values by hand, but I prefer to load sessions and run build_provider_messages, since those are the messages that a driver really receives. Each message's text goes between angle brackets, so an empty text still shows up and two neighbouring messages cannot run together unnoticed.

The edge cases are the ones where a wrong reading would be easy. A text with leading and trailing spaces and a line feed must come back untrimmed, so "  a\nb " gives "<  a\nb >". A turn whose input is "ignored" and whose parts are a text and an image must give "<hi\n[image: cat.png]>", which comes from the parts and not from the input. An empty part list gives "<>", because the parts replace the input even when there are none. The last case mixes a system prompt, an answered turn and a turn with parts, to check that both kinds of content read correctly within one message list.

The expected texts rest on the declared contract of content_to_text: a text stays as it is, and parts are described one line each. The parts in both additions are valid text and image objects, so neither addition says anything about malformed parts. The header comment has to name content_to_text as well, since it lists what the further tables check. Nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * build_provider_messages (block mode, with optional injected context) or
  * build_native_provider_messages (native tool calling), and render flattens the result into one
  * comparable line per message. Further tables check the ids given to calls that lack one,
- * input_to_text, that each SessionState operation changes only what it names, and how
- * match_native_tool_results pairs recorded results with their calls.
+ * input_to_text, content_to_text, that each SessionState operation changes only what it names, and
+ * how match_native_tool_results pairs recorded results with their calls.
  */
 #include <gtest/gtest.h>
 
@@ -375,6 +375,34 @@
   for (const Case& c : cases) EXPECT_EQ(input_to_text(*json::parse(c.input)), c.expected) << c.input;
 }
 
+// The content of a built message as one text: a text comes back untrimmed, and parts come back as
+// their description, never as the input they replace. Each message's text stands between < and >,
+// so an empty one still shows.
+TEST(SessionMessages, ContentToText) {
+  struct Case {
+    std::string name;
+    std::string session;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"text as it is", R"({"turns": [["  a\nb ", null, ""]], "stack": []})", "<  a\nb >"},
+      {"parts, one line each",
+       R"({"turns": [["ignored", [{"type": "text", "text": "hi"}, {"type": "image", "path": "cat.png"}], ""]], "stack": []})",
+       "<hi\n[image: cat.png]>"},
+      {"no parts give an empty text", R"({"turns": [["ignored", [], ""]], "stack": []})", "<>"},
+      {"texts and parts in one list",
+       R"({"systemPrompt": "P", "turns": [["u1", null, "a1"], ["ignored", [{"type": "text", "text": "u2"}], ""]], "stack": []})",
+       "<P><u1><a1><u2>"},
+  };
+  for (const Case& c : cases) {
+    std::string got;
+    for (const ChatMessage& m : build_provider_messages(session_from(c.session), std::nullopt)) {
+      got += "<" + content_to_text(m) + ">";
+    }
+    EXPECT_EQ(got, c.expected) << c.name;
+  }
+}
+
 // Each case loads a document, runs one operation and compares the whole written document, so a
 // change to any field the operation does not name shows up. In every case the output orders
 // systemPrompt, turns, stack and initialInput, then bindingCursor when present. It writes a
@@ -401,6 +429,13 @@
   const Case cases[] = {
       {"push turn", none, [](SessionState& s) { s.push_turn("hi"); },
        R"({"systemPrompt":"P","turns":[{"input":"hi","model_response":""}],"stack":["r"],"initialInput":null})"},
+      {"push turn with parts", R"({"turns": [["a", null, "b"]], "stack": ["r"]})",
+       [](SessionState& s) {
+         s.push_turn_with_parts("hi\n[image: cat.png]",
+                                {*json::parse(R"({"type": "text", "text": "hi"})"),
+                                 *json::parse(R"({"type": "image", "path": "cat.png"})")});
+       },
+       R"({"systemPrompt":null,"turns":[{"input":"a","model_response":"b"},{"input":"hi\n[image: cat.png]","inputParts":[{"type":"text","text":"hi"},{"type":"image","path":"cat.png"}],"model_response":""}],"stack":["r"],"initialInput":null})"},
       {"empty system prompt is set", none, [](SessionState& s) { s.set_system_prompt(""); },
        R"({"systemPrompt":"","turns":[],"stack":["r"],"initialInput":null})"},
       {"last-turn operations without turns", none,
